The M-Bus SNMP window tests always place the enabled meter first in the network and the disabled one last. The enabled meter's position in the network then equals its position among the enabled meters, so a window that confused the two would still pass. Please cover a network whose disabled meter comes first. Confirming the window should store the settings in the enabled meter and leave the disabled one as it was, both for a network bound in memory and for the project's M-Bus file. Existing cases should keep their present network. Otherwise, settings saved to the wrong meter could go unnoticed.

The test network comes from the helper `Network`, which builds `meter`, copies it to `off`, disables the copy, renames it "Spare" and returns `{meter, off}`. That order is fixed, so the enabled meter always has index 0. The comment beside the copy says that comparing `nodes[1]` with a fresh copy shows that a disabled meter is left untouched. That is true, but it only covers a disabled meter that comes after the enabled one.

The weakness is that two different numbers coincide in this order. The window's table keeps a hidden column with the node's index in the network, and OK uses that index to find the object to copy into. An enabled meter at the front has index 0 in the vector and is also number 0 among the enabled meters. If the grid were filled with a count of enabled meters instead of the real index, the settings would still arrive in the right place.

With the disabled meter in front, the numbers differ. The enabled meter has index 1 in the network but is still number 0 among the enabled ones. Suppose the fourth row's description is changed to "flow1" and OK is clicked. Correct code puts "flow1" into `nodes[1].Var_List[2].Var_Desc`, while code that counts enabled meters would write it to `nodes[0].Var_List[2].Var_Desc`, which belongs to the disabled meter. With the present order both versions write to `nodes[0]`, so no assertion could separate them.

I give `Network` a parameter, `disabled_first`, with a default of false. A plain `Network()` call still returns `{meter, off}`, so the cases that rely on index 0 for the enabled meter need no change. I could swap the two elements inside each new test, but then the fresh copy used for comparison would need the same swap, and the two could drift apart. Reversing the order for everyone would merely trade one uncovered arrangement for another and force changes to existing assertions. The comment about `nodes[1]` has to be reworded, because the disabled meter's index now depends on the argument.

The first new case binds the vector in memory. It expects four rows, since the disabled meter adds none, and expects the first row's description to be "heatNodeState". An empty description is shown as the node's description followed by "NodeState", so this text confirms that the row comes from the enabled meter and not from "Spare". The case then changes the mnemonic of row 1, the address of row 2 and the description of row 4. These cover the three kinds of object: node state, identification number and variable. I want all three because each has its own fields in the node, and a wrong index could affect one kind alone.

After OK, the case expects no message, an accepted result, the three values in `nodes[1]`, and `nodes[0]` equal to `Network(true)[0]`. The whole-node comparison matters most, because it also catches a default description copied into the disabled meter, not just the three values I typed.

The second new case leaves the window unbound, so OK goes through the project's M-Bus file. That is a separate way of loading and saving, so the in-memory case does not vouch for it. I read the file once before opening the window and compare the disabled meter with that reading, not with the helper's value. This way the assertion concerns what OK does to the file, and it does not also depend on every field surviving the first save exactly. The case also checks that the description "energy" and the timer of 5000 arrive in the second saved meter.

I deliberately do not assert the text of the hidden index column. Where the settings land is what a user depends on, and those assertions already fail if the index is wrong. I also keep to one enabled and one disabled meter, because that is the smallest network in which the two numbers differ. The program itself needs no change: its table is documented to work by the node's index in the network, so I expect both cases to pass as it stands.

@@ -24,8 +24,9 @@
 namespace {
 
 // A meter with its state and identification number mapped and two enabled
-// variables of three, and a disabled meter.
-std::vector<TNodo> Network() {
+// variables of three, and a disabled meter, which comes before the enabled one
+// when disabled_first is set.
+std::vector<TNodo> Network(bool disabled_first = false) {
   TNodo meter;
   meter.Description = "heat"; // descriptions made from it begin in lower case, as the check asks
   meter.Node_ID_Primary = 7;
@@ -43,10 +44,13 @@
     meter.Var_List.push_back(v);
   }
   // The copy has the same variables, and it differs only in Enable and Description. Comparing
-  // nodes[1] with a fresh copy therefore shows that OK leaves a disabled meter untouched.
+  // it with a fresh copy therefore shows that OK leaves a disabled meter untouched. Placed first,
+  // it also moves the enabled meter to index 1, although that meter still has the first rows.
   TNodo off = meter;
   off.Enable = false;
   off.Description = "Spare";
+  if (disabled_first)
+    return {off, meter};
   return {meter, off};
 }
 
@@ -138,6 +142,26 @@
   EXPECT_EQ(nodes[1], Network()[1]);
   // The window's OK wrote nothing to the project's M-Bus file, because the network was bound.
   EXPECT_FALSE(fs::exists(State.Files.M_Bus));
+}
+
+TEST_F(MBus_SNMP_Window_Test, Ok_Copies_Into_The_Enabled_Meter_When_A_Disabled_One_Comes_First) {
+  std::vector<TNodo> nodes = Network(true);
+  TFSNMP_Trap_Access_MBus w(State, Dlg);
+  w.Bind_Network(&nodes);
+  w.Form_Show();
+  // The disabled meter gets no row, so the first row is the node state of nodes[1].
+  ASSERT_EQ(w.Grids[0]->model()->rowCount(), 4);
+  EXPECT_EQ(Shown(w, 1, MBus_SNMP_Col_Description), "heatNodeState");
+  ASSERT_TRUE(Edit(w, 1, MBus_SNMP_Col_Mnemonic, "State"));
+  ASSERT_TRUE(Edit(w, 2, MBus_SNMP_Col_IP_Address, "10.0.0.9"));
+  ASSERT_TRUE(Edit(w, 4, MBus_SNMP_Col_Description, "flow1"));
+  w.Btn_OKClick();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  EXPECT_EQ(w.result(), QDialog::Accepted);
+  EXPECT_EQ(nodes[1].NS_Mnemonic, "State");
+  EXPECT_EQ(nodes[1].IN_IP_Add, "10.0.0.9");
+  EXPECT_EQ(nodes[1].Var_List[2].Var_Desc, "flow1");
+  EXPECT_EQ(nodes[0], Network(true)[0]);
 }
 
 TEST_F(MBus_SNMP_Window_Test, The_Network_Editors_Snmp_Access_Edits_Its_Nodes_And_Its_Ok_Writes_Them) {
@@ -199,4 +223,21 @@
   EXPECT_EQ(saved[0].Var_List[2].Var_Desc, "flow");
 }
 
+TEST_F(MBus_SNMP_Window_Test, The_Projects_File_Keeps_A_Disabled_Meter_That_Comes_First) {
+  Save_MBus_Network(State.Files.M_Bus, Network(true), 21);
+  const std::vector<TNodo> before = Load_MBus_Network(State.Files.M_Bus, 21);
+  TFSNMP_Trap_Access_MBus w(State, Dlg);
+  w.Form_Show();
+  ASSERT_TRUE(Edit(w, 3, MBus_SNMP_Col_Description, "energy"));
+  ASSERT_TRUE(Edit(w, 4, MBus_SNMP_Col_On_Timer, Qt::Checked, Qt::CheckStateRole));
+  ASSERT_TRUE(Edit(w, 4, MBus_SNMP_Col_Time, "5000"));
+  w.Btn_OKClick();
+  EXPECT_TRUE(Dlg.Messages.empty());
+  const std::vector<TNodo> saved = Load_MBus_Network(State.Files.M_Bus, 21);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], before[0]);
+  EXPECT_EQ(saved[1].Var_List[0].Var_Desc, "energy");
+  EXPECT_EQ(saved[1].Var_List[2].Var_Timer, 5000);
+}
+
 } // namespace weldar
